The resident serve tests pin which calls reach a child or serve, but not consistently which credential each call carries. When children take over, only one call's session key is compared, so another child could run with a missing or outdated key unnoticed. After a refused password, nothing checks that the second attempt sends the new password.

Please have these tests check the key or password of the calls involved. Also cover the missing combination: serve dies during the unlock, a child unlocks instead, and the serve started after the pause must receive that child's key.

The fallback tests compare the argument lists of all child calls, so the number and order of the children are well pinned. The session key is treated differently. In the loop over serve's unusable unlock answers, only `calls.back()["env"]["BW_SESSION"]` is compared with `CHILD_TOKEN`. That run has four children: a status, the unlock, a listing and a second status. `calls.back()` is the second status, so the listing's key is not examined.

The test in which serve dies mid-session has the same gap at a different index. It reads `calls[1]`, the listing made right after the death, and expects `SERVE_TOKEN`. The third child, the listing made after the pause while serve starts again, is compared by its arguments only. Its key is arguably the more interesting one, because a new serve is being started at that moment.

The replies probably do not fill this gap. The fake answers by rules, and as far as I can infer its listing rule looks at the arguments rather than at `BW_SESSION`. A real `bw` would not list a locked vault without a key, but the fake would still return the items. The key therefore has to be checked in the call log.

Take the fallback loop with the listing child started without a key. The recorded keys are then null, null, null and `CHILD_TOKEN`. The present check reads the last entry, finds `CHILD_TOKEN` and passes. With all four keys compared against null, null, `CHILD_TOKEN`, `CHILD_TOKEN`, the third entry differs and the test fails with the case name.

I want one helper that turns a list of log entries into a list of keys, in the same style as `argv_of`. The alternative is to add one more indexed comparison per test, such as `calls[2]["env"]["BW_SESSION"]`. That repeats the present weakness, since any index nobody writes down stays unchecked. Comparing whole vectors also prints every key when a check fails, which shows at once which call was wrong.

The helper has to cope with a call that had no key. The log may hold an explicit null or may lack the entry, and `operator[]` on a const `Json` is not safe for a missing key. `value("BW_SESSION", Json())` gives null in both situations, so the expected lists can simply say `nullptr`. The harness header documents an `env` object both for child calls and for the starts of serve, so the same helper works on `starts(log)`.

The password is the other credential. In the wrong-password test, the second unlock succeeds because the fake gives its answers in turn, and the lines there count the children and the starts of serve. They say nothing about what was sent. If the client resent "wrong" on the second attempt, the fake would probably still accept it, and these checks would pass.

With the bodies of the `POST /unlock` requests compared, that mistake gives "wrong", "wrong" where "wrong", "right" is expected. The order matters here, so the bodies are collected in log order. Comparing the whole list also fixes the number of unlock requests at two, which means neither attempt is silently repeated.

The warm-serve test already checks one unlock body, using `find_if`, an `ASSERT_NE` against `log.end()` and an index into the found entry. The same list of bodies covers this more briefly: a missing unlock gives an empty list and fails the comparison. The password with the non-ASCII letter, the quote and the backslash stays exactly as it is, because it pins the escaping in the JSON body.

In the table where a sync fails, the two cases have different numbers of children. The case in which serve is still unlocked has one status child, made before the unlock, so its only key is null. The signed-out case has a second status child, and that one must carry `SERVE_TOKEN`, because serve did the unlocking. I put the expected keys into the table beside `children`, so that each case states both facts together.

One combination has no test of its own. There is a replacement after serve dies on a listing, where the key came from serve, and there is a child unlock without any later replacement. The test I add joins them: serve dies on the unlock, a child unlocks, and 61 seconds later a load starts a new serve. That serve must receive `CHILD_TOKEN` in its environment, as the first serve never issued a key at all.

I choose `{"die", true}` for the unlock in that test rather than an error status. A dead process can receive no further request, so the expected log is unambiguous: `POST /unlock` to the first serve, then `GET /status` and one listing to the second. The route also remains in force for the replacement, so the test would notice if the host tried to unlock it again instead of handing it the key.

The new test follows the timing of the existing replacement test. Load 3 is answered by a child within the pause, load 4 by a child while serve starts again, and load 5 by the new serve. The children are therefore a status, the unlock and two listings, with keys null, null, `CHILD_TOKEN`, `CHILD_TOKEN`. I infer that a death during the unlock leads to the same pause as a death during a listing. The fallback loop supports this, since it expects no restart within the pause for its cases.

The key must also stay out of the new serve's arguments, so I count `CHILD_TOKEN` in its argument list and expect zero, as is done for `SERVE_TOKEN`. In the mid-session test, the comment that justifies the assertion by the entry at index 1 is no longer accurate once all keys are compared, so it needs new wording. The assertion itself stays, because the list of keys only makes sense against a known order of calls.

@@ -93,6 +93,25 @@
   for (const Json& entry : serve_log) {
     // The log also holds starts and exits, which carry no request and are skipped.
     if (entry.contains("serve_request")) seen.push_back(entry["serve_request"]);
+  }
+  return seen;
+}
+
+// The BW_SESSION each child call or start of serve was given, in order, null where it had none.
+// The fake answers a listing the same way whatever key it carries, so a missing or outdated key
+// has to be looked for here and not in the replies.
+std::vector<Json> sessions_of(const std::vector<Json>& calls) {
+  std::vector<Json> sessions;
+  for (const Json& call : calls) sessions.push_back(call["env"].value("BW_SESSION", Json()));
+  return sessions;
+}
+
+// The bodies sent with one kind of request, named as requests() names it, in the order serve got
+// them.
+std::vector<Json> bodies(const std::vector<Json>& serve_log, const std::string& request) {
+  std::vector<Json> seen;
+  for (const Json& entry : serve_log) {
+    if (entry.value("serve_request", "") == request) seen.push_back(entry["body"]);
   }
   return seen;
 }
@@ -139,11 +158,8 @@
                                       "GET /list/object/items", "POST /lock"}))
       << "each in call order, the session check from what serve showed; locked at quit";
   // The body is checked apart from the order, because requests() keeps only method and path.
-  const auto unlock = std::find_if(log.begin(), log.end(), [](const Json& entry) {
-    return entry.value("serve_request", "") == "POST /unlock";
-  });
-  ASSERT_NE(unlock, log.end());
-  EXPECT_EQ((*unlock)["body"], Json({{"password", R"(pä"ss\)"}}));
+  EXPECT_EQ(bodies(log, "POST /unlock"),
+            (std::vector<Json>{Json{{"password", R"(pä"ss\)"}}}));
   EXPECT_TRUE(log.back().contains("serve_exit")) << "stopped at quit";
 }
 
@@ -158,13 +174,21 @@
     // All child calls of the run. A second status here means serve's own answer was set aside and
     // a child was asked.
     std::vector<Json> children;
+    // The session key of each of those children. The first status comes before the unlock and so
+    // has none.
+    std::vector<Json> sessions;
   };
   const Case cases[] = {
-      {"serve still unlocked", serve_status("unlocked"), "unlocked", {Json{"status"}}},
+      {"serve still unlocked",
+       serve_status("unlocked"),
+       "unlocked",
+       {Json{"status"}},
+       {nullptr}},
       {"serve signed out",
        serve_status("unauthenticated"),
        "unlocked",
-       {Json{"status"}, Json{"status"}}},
+       {Json{"status"}, Json{"status"}},
+       {nullptr, SERVE_TOKEN}},
   };
   for (const Case& c : cases) {
     TestHome home;
@@ -187,6 +211,10 @@
     // confirms the session.
     EXPECT_EQ(argv_of(home.bw_calls()), c.children)
         << c.name << ": a serve that no longer shows the session unlocked is not believed";
+    // The child that settles the matter has to be asked about the session in use, which is the one
+    // serve issued.
+    EXPECT_EQ(sessions_of(home.bw_calls()), c.sessions)
+        << c.name << ": the second opinion is on serve's own session";
     const auto asked = requests(home.serve_log());
     // Three requests are compared and later ones are left open. Request 3 leaves no GET /status
     // before the sync, while request 5 causes the one after it.
@@ -216,7 +244,13 @@
   // The one child is the first status. A refused password counts as an answer, so it is not tried
   // again through a child, and the same serve takes the next attempt.
   EXPECT_EQ(home.bw_calls().size(), 1u) << "no child unlocked";
-  EXPECT_EQ(starts(home.serve_log()).size(), 1u);
+  const auto log = home.serve_log();
+  EXPECT_EQ(starts(log).size(), 1u);
+  // The fake gives its answers in turn whatever the password is, so only the bodies show that the
+  // second attempt sent the new one.
+  EXPECT_EQ(bodies(log, "POST /unlock"),
+            (std::vector<Json>{Json{{"password", "wrong"}}, Json{{"password", "right"}}}))
+      << "each attempt is sent once, with its own password";
 }
 
 TEST(ResidentServeHarness, WhatServeCannotAnswerAChildAnswersAndServeWaitsBeforeComingBack) {
@@ -255,8 +289,11 @@
     EXPECT_EQ(argv_of(calls), (std::vector<Json>{Json{"status"}, UNLOCK_ARGS, Json{"list", "items"},
                                                  Json{"status"}}))
         << c.name;
-    // The session in use is the one the child's unlock printed.
-    EXPECT_EQ(calls.back()["env"]["BW_SESSION"], CHILD_TOKEN) << c.name;
+    // There is no key until the child's unlock has printed one. From then on that key is the
+    // session in use, for the listing as well as for the status.
+    EXPECT_EQ(sessions_of(calls),
+              (std::vector<Json>{nullptr, nullptr, CHILD_TOKEN, CHILD_TOKEN}))
+        << c.name;
     // The clock is not moved in this run, so serve stays down through requests 3 and 4. A refused
     // start is logged as a start too, which is why the count is one in that case as well.
     EXPECT_EQ(starts(home.serve_log()).size(), 1u) << c.name << ": no restart within the pause";
@@ -281,11 +318,13 @@
       home.environment());
   for (int id : {3, 4, 5}) EXPECT_EQ(result.reply_with_id(id)["ok"]["item_count"], 2) << id;
   const auto calls = home.bw_calls();
-  // Asserted, not just expected, because the entry at index 1 is read next.
+  // Asserted, not just expected, because the keys compared next mean something only for these
+  // calls in this order.
   ASSERT_EQ(argv_of(calls),
             (std::vector<Json>{Json{"status"}, Json{"list", "items"}, Json{"list", "items"}}))
       << "a child lists after the death and once after the pause, while serve starts again";
-  EXPECT_EQ(calls[1]["env"]["BW_SESSION"], SERVE_TOKEN) << "the session goes on";
+  EXPECT_EQ(sessions_of(calls), (std::vector<Json>{nullptr, SERVE_TOKEN, SERVE_TOKEN}))
+      << "the session goes on, also while the new serve starts";
   const auto log = home.serve_log();
   const auto started = starts(log);
   ASSERT_EQ(started.size(), 2u);
@@ -298,6 +337,40 @@
   EXPECT_EQ(requests(log), (std::vector<std::string>{"POST /unlock", "GET /list/object/items",
                                                      "GET /status", "GET /list/object/items"}))
       << "the new serve is asked once it shows the session unlocked";
+}
+
+TEST(ResidentServeHarness, AServeStartedAfterAChildUnlockedIsGivenTheChildsKey) {
+  TestHome home;
+  Json routes = working_serve();
+  // An unlock always kills serve here, so the session key can only come from a child. The new
+  // serve would die too if it were asked to unlock instead of being given the key.
+  routes["POST /unlock"] = Json{{"die", true}};
+  home.write_scenario(scenario_with_serve(routes));
+  // Load 3 falls within the pause and goes to a child. Once 61 seconds have passed, load 4 sets
+  // off a new serve and is still answered by a child, and load 5 reaches the new serve.
+  const auto result = testing::run_harness(
+      {invoke("bw_status", 1), invoke("bw_unlock", 2, {{"password", "pw"}}),
+       invoke("vault_load_local", 3), Json{{"sync", true}}, Json{{"clock", {{"advance", 61}}}},
+       invoke("vault_load_local", 4), invoke("vault_load_local", 5)},
+      home.environment());
+  EXPECT_EQ(result.reply_with_id(2)["ok"]["expires_in_sec"], 86400);
+  for (int id : {3, 4, 5}) EXPECT_EQ(result.reply_with_id(id)["ok"]["item_count"], 2) << id;
+  const auto calls = home.bw_calls();
+  EXPECT_EQ(argv_of(calls), (std::vector<Json>{Json{"status"}, UNLOCK_ARGS, Json{"list", "items"},
+                                               Json{"list", "items"}}))
+      << "load 5 needs no child";
+  EXPECT_EQ(sessions_of(calls), (std::vector<Json>{nullptr, nullptr, CHILD_TOKEN, CHILD_TOKEN}));
+  const auto log = home.serve_log();
+  const auto started = starts(log);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(sessions_of(started), (std::vector<Json>{nullptr, CHILD_TOKEN}))
+      << "the first serve starts locked, the second with the key the child printed";
+  // As with a key of serve's own, the arguments must not show it.
+  EXPECT_EQ(std::count(started[1]["argv"].begin(), started[1]["argv"].end(), CHILD_TOKEN), 0);
+  // The one unlock is the one that killed the first serve.
+  EXPECT_EQ(requests(log), (std::vector<std::string>{"POST /unlock", "GET /status",
+                                                     "GET /list/object/items"}))
+      << "the new serve shows the session unlocked and is not asked to unlock";
 }
 
 TEST(ResidentServeHarness, AServeDroppedWhileTheSessionGoesOnIsNotLocked) {
